The label printing tests leave gaps in the choices an operator can make. Eight labels are too few to show that a standard sheet feeds after the fourteenth label as it does after the seventh. "Print then Feed" is tried on the finals table but not on the heats table, and "Car Number" order on the heats table but not on the finals table. No case seats a driver in race 50 with car 20. Please cover these four situations and keep the present checks as strict as they are, because a mistake there wastes label stock.

The sheet-feed case fills the finals table with competitor 1 in races 1 to 8, always as car 1, and prints it twice. Without print-then-feed it expects "LLLLLLFL", which means six labels followed by three line ends, a feed after the seventh, and three line ends after the eighth. With print-then-feed it expects eight feeds. The test is called EverySeventhLabelFeedsThePage, but eight labels contain just one seventh label, so the word "every" goes unproved.

A concrete failure shows why this matters. Suppose the label counter reached seven, fed the page, and was then not reset properly. The eight labels would still give "LLLLLLFL" and the test would pass, while the second sheet of a real meeting would run off its end. Fifteen labels cover two full sheets and the first label of a third. The expected string becomes "LLLLLLFLLLLLLFL", so a missing feed after the fourteenth label shows up as an L in that position.

I choose fifteen and not fourteen because the label after the second feed matters too. It shows that the count starts again after that feed, just as the eighth label does for the first one. The finals table has 50 races, so races 1 to 15 fit comfortably. The print-then-feed half of the test grows with it and expects fifteen feeds, so the old expectation for the first eight labels is still contained in both new strings.

The second gap is the combination of choices. LabelPrintOptions has three independent flags: finals, printThenFeed and carNumberOrder. The sheet-feed case sets finals in both of its runs, and the car-number case sets only carNumberOrder. If print-then-feed were honoured only when the finals table is printed, these cases would not notice. Printing the heats table with `{false, true}` closes that gap. The small event has four occupied heat seats, held by Ids 1, 2, 3 and 2 in table order, so the expected separators are "FFFF" and the expected Ids are those four in that order.

Car-number order needs the matching case on the finals table. The seats have to be chosen so that a mistake cannot produce the right answer by accident. I put Id 3 in race 1 as car 2, Id 2 in race 1 as car 5, and Id 1 in race 3 as car 2. Table order would print Ids 3, 2, 1, whereas car-number order must print 3, 1, 2. The two expected prompts are "Ready to print 2* car number :2's" and "Ready to print 1* car number :5's".

Those numbers also separate the two tables. In the heats of the small event, cars 1, 2 and 3 are taken, and car 2 has one label. If the prompts were counted from the heats while the labels came from the finals, the messages would name cars 1 and 3 and would give one label for car 2. The operator loads stock according to these prompts, so a count from the wrong table is a costly mistake. Cars 3 and 4 are empty in these finals, so the case also pins down that a car number without drivers gets no prompt.

The last gap is the far corner of the table. MaxRaces is 50 and MaxSlots is 20, and a loop bound that stops one short is an easy error to make. I seat Id 1 in that corner of the heats table, which brings the table to five labels, and print it in both orders. The corner seat comes last in either order, so the last race text must be "Heat:50" and the last car text "Car:20". In car-number order the last prompt must be "Ready to print 1* car number :20's".

For this corner case I do not assert the whole race and car line. The present check expects "Heat:1  Car:1 " for one-digit numbers, and the blanks in it could be either fixed text or padding to two characters. Two-digit numbers would tell these apart, but nothing I rely on settles which one is meant. Comparing only "Heat:50" and "Car:20" tests what the case is about without inventing a layout rule.

I have the same reservation about the finals labels. The sheet-feed case reads only the end of each finals label, so I do not assume which word those labels put before the race number. The finals case therefore checks Ids, which the declaration of printLabels promises for the chosen table. Bob's final frequency differs from his heat frequency, and a check on that would be a separate question, so I leave the frequency line out of it.

The transcript scanning has to be shared. Today the sheet-feed case and the car-number case each contain their own find loop, and the new cases would need several more. One helper, piecesAt, returns each stretch of a given length that begins with a given mark. A second helper, separatorsIn, uses it to turn what follows each "Version:0.14" into F, L or "?". Comparing whole transcripts, which is the alternative, would repeat many lines of label text that have nothing to do with order or feeds.

Moving the loops must not weaken the present checks. The car-number case asks piecesAt for 14 characters from "Heat:", the same length it takes now, so its expected strings remain exact to the trailing blank. separatorsIn looks at the four characters after the label end, as the present loop does, and still returns "?" for anything unexpected. At the end of a standard-sheet transcript only three characters remain, and substr simply returns these three, so the last label still counts as L.

I keep away from one combination on purpose: the separators in car-number order. Whether a group of labels should end with a feed before the next stock is loaded is probably a deliberate choice in printLabels, and it still has to be checked before a test fixes it. The comments that speak of eight labels and of the seventh label alone need to follow the new numbers, and the opening comment should mention both tables and the last race and car number.

@@ -2,7 +2,8 @@
  * Checks printLabels on the small test program. The Arial font is set once at the start, and each
  * seat gets a six-line label. Labels are split by three line ends or a form feed, or taken in
  * car-number order with a prompt for each car number. The recorder shows font changes in braces
- * and form feeds as "<FF>", and a job that cannot open writes nothing.
+ * and form feeds as "<FF>", and a job that cannot open writes nothing. The choices are checked on
+ * both the heats and the finals table, and the heats up to the last race and car number.
  */
 #include "output/label_print.h"
 #include "output/small_event.h"
@@ -23,6 +24,28 @@
                              "   Frequency:27.045              \n"
                              "   Club Day                           \n"
                              "   Vexa Free Version:0.14";
+
+// Every piece of `length` characters that starts with `mark`, in transcript order.
+std::vector<std::string> piecesAt(const std::string& transcript, const std::string& mark,
+                                  size_t length) {
+    std::vector<std::string> pieces;
+    for (size_t at = transcript.find(mark); at != std::string::npos;
+         at = transcript.find(mark, at + 1))
+        pieces.push_back(transcript.substr(at, length));
+    return pieces;
+}
+
+// One letter for what follows each label: F feed, L three line ends. Anything unexpected becomes
+// "?" so a wrong separator shows up in the failure.
+std::string separatorsIn(const std::string& transcript) {
+    const std::string end = "Version:0.14";
+    std::string seen;
+    for (const std::string& piece : piecesAt(transcript, end, end.size() + 4)) {
+        const std::string after = piece.substr(end.size());
+        seen += after == "<FF>" ? "F" : after.substr(0, 3) == "\n\n\n" ? "L" : "?";
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -58,30 +81,31 @@
     EXPECT_EQ(out.closed, 1);
 }
 
-// With the first option set the test expects eight labels. Without print-then-feed only the
-// seventh label is followed by a feed; with it every label is.
+// The finals table gives fifteen labels: two full sheets and one more. Without print-then-feed
+// the seventh and the fourteenth label are followed by a feed; with it every label is.
 TEST(LabelPrint, EverySeventhLabelFeedsThePage) {
     Program p = smallProgram();
-    for (int race = 1; race <= 8; ++race) p.event.finals.setSlotText(race, 1, "1");
+    for (int race = 1; race <= 15; ++race) p.event.finals.setSlotText(race, 1, "1");
     struct Case {
         bool printThenFeed;
-        std::string separators; // after each of the eight labels: F feed, L three line ends
+        std::string separators; // after each of the fifteen labels: F feed, L three line ends
     };
-    for (const Case& c : {Case{false, "LLLLLLFL"}, Case{true, "FFFFFFFF"}}) {
+    for (const Case& c : {Case{false, "LLLLLLFLLLLLLFL"}, Case{true, std::string(15, 'F')}}) {
         PrintRecorder out;
         ASSERT_TRUE(
             printLabels(out, {p, testIdentity(), testMoment()}, {true, c.printThenFeed}, nullptr));
-        std::string seen;
-        const std::string end = "Version:0.14";
-        for (size_t at = out.transcript.find(end); at != std::string::npos;
-             at = out.transcript.find(end, at + 1)) {
-            const std::string after = out.transcript.substr(at + end.size(), 4);
-            // The four characters after each label's last line give the separator, and anything
-            // unexpected becomes "?" so a wrong separator shows up in the failure.
-            seen += after == "<FF>" ? "F" : after.substr(0, 3) == "\n\n\n" ? "L" : "?";
-        }
-        EXPECT_EQ(seen, c.separators);
+        EXPECT_EQ(separatorsIn(out.transcript), c.separators);
     }
+}
+
+// Print-then-feed works on the heats table too, and the labels stay in table order.
+TEST(LabelPrint, PrintThenFeedFeedsAfterEveryHeatsLabel) {
+    const Program p = smallProgram();
+    PrintRecorder out;
+    ASSERT_TRUE(printLabels(out, {p, testIdentity(), testMoment()}, {false, true}, nullptr));
+    EXPECT_EQ(separatorsIn(out.transcript), "FFFF");
+    EXPECT_EQ(piecesAt(out.transcript, "Id:", 4),
+              (std::vector<std::string>{"Id:1", "Id:2", "Id:3", "Id:2"}));
 }
 
 // In car-number order the labels are grouped by car number, and before each group a message gives
@@ -95,15 +119,52 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Ready to print 2* car number :1's",
                                                   "Ready to print 1* car number :2's",
                                                   "Ready to print 1* car number :3's"}));
-    std::vector<std::string> order;
-    for (size_t at = out.transcript.find("Heat:"); at != std::string::npos;
-         at = out.transcript.find("Heat:", at + 1))
-        order.push_back(out.transcript.substr(at, 14));
+    const std::vector<std::string> order = piecesAt(out.transcript, "Heat:", 14);
     EXPECT_EQ(order, (std::vector<std::string>{"Heat:1  Car:1 ", "Heat:4  Car:1 ", "Heat:1  Car:2 ",
                                                "Heat:2  Car:3 "}));
     // The prefix length 10 is the length of "{Arial 10}".
     EXPECT_EQ(out.transcript.substr(0, 10 + std::string(AnnLabel).size()),
               std::string("{Arial 10}") + AnnLabel);
+}
+
+// The finals are counted and printed by themselves: the heats' cars 1 and 3 get no message, and
+// car 2 prints both of its labels before car 5.
+TEST(LabelPrint, CarNumberOrderOfTheFinalsLeavesTheHeatsOut) {
+    Program p = smallProgram();
+    p.event.finals.setSlotText(1, 2, "3");
+    p.event.finals.setSlotText(1, 5, "2");
+    p.event.finals.setSlotText(3, 2, "1");
+    PrintRecorder out;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(printLabels(out, {p, testIdentity(), testMoment()}, {true, false, true},
+                            [&](const std::string& m) { messages.push_back(m); }));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Ready to print 2* car number :2's",
+                                                  "Ready to print 1* car number :5's"}));
+    EXPECT_EQ(piecesAt(out.transcript, "Id:", 4),
+              (std::vector<std::string>{"Id:3", "Id:1", "Id:2"}));
+}
+
+// The last seat of the table is printed in both orders, and comes last in both.
+TEST(LabelPrint, TheLastRaceAndCarNumberGetTheirLabel) {
+    Program p = smallProgram();
+    p.event.heats.setSlotText(MaxRaces, MaxSlots, "1");
+    for (const bool carNumberOrder : {false, true}) {
+        PrintRecorder out;
+        std::vector<std::string> messages;
+        ASSERT_TRUE(printLabels(out, {p, testIdentity(), testMoment()},
+                                {false, false, carNumberOrder},
+                                [&](const std::string& m) { messages.push_back(m); }));
+        const std::vector<std::string> races = piecesAt(out.transcript, "Heat:", 7);
+        const std::vector<std::string> cars = piecesAt(out.transcript, "Car:", 6);
+        ASSERT_EQ(races.size(), 5u);
+        ASSERT_EQ(cars.size(), 5u);
+        EXPECT_EQ(races.back(), "Heat:50");
+        EXPECT_EQ(cars.back(), "Car:20");
+        if (carNumberOrder) {
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(messages.back(), "Ready to print 1* car number :20's");
+        }
+    }
 }
 
 // When the job cannot open, the outcome is false with "No printer" and nothing reaches the
